The swatch tests check less than they promise. The test that a swatch paints its own theme whatever is active tries that with classic active and no other theme. On the sheet, each swatch has just its ground and card read, so a wrong accent or strongest heat shade in most themes would go unnoticed. Please check the single swatch with each theme active in turn, and check ground, card, accent and strongest heat shade for each theme on the sheet, light and dark. A failure should say which theme and colour role is wrong, with the colour found and the colour wanted.

The first test is called paintsItsOwnThemeWhateverIsActive, but its body activates classic once and then looks at a swatch showing tessel. That proves independence from one active theme. The active id is process-wide state, and views call activate with the stored id as they paint, so a swatch in the settings list can be painted while any of the nine themes is active. The name of the test claims all of those situations, and I want the body to match it.

The second gap is on the sheet. Its loop visits each theme, but it reads two pixels per swatch: (5, 70) for the ground and (100, 50) for the card. The accent pill and the strongest heat shade are read in the single-swatch test alone, and there for tessel alone. A swatch that painted its ground and card from its own theme, but took the accent from some fixed theme, could pass both tests whenever that fixed theme is tessel.

Take the swatch at index 7 as an example, with such a fault in it. Today the sheet reads its ground and its card, both are right, and the loop moves on. With the wider check the loop also reads (22, 52) within that swatch and compares it with the accent of the theme at index 7. Provided that this accent differs from tessel's, which is probably so, the row fails and the message names the theme and the accent.

The four sampled positions are already established by the single-swatch test, so I do not have to guess any geometry. Three of them are fixed points. The fourth is measured from the right edge: the sum width - 10 - 1 * 15 + 3 + 6 is width - 16, which gives x = 134 for the hinted width of 150, at y = 82. I stay with these places. Positions for the weaker heat shades would be an inference from the shape of that sum, and a test should not rest on one.

Since both tests now need the same four places, I put them in one helper in the anonymous namespace, themeSwatchMismatch. It takes the image, the swatch's top left corner in it, the swatch's width, the theme and the appearance. For the single swatch the corner is QPoint(), because the image is the swatch itself. For the sheet it is that corner mapped to the sheet. Copying two more QVERIFY2 calls into the sheet loop would be shorter, but then the positions and the lambda that picks light or dark would exist twice and could drift apart.

The helper returns a text instead of making the comparison with QCOMPARE itself. A QTest macro that fails inside a helper returns from the helper alone, and the calling test would carry on with its loop. With a returned QString the caller keeps the QVERIFY2, so a failure ends the test where it should. An empty text means that all four places match. Otherwise the text describes the first place that differs, which is also where the present checks stop.

The message matters because the sheet's QVERIFY2 calls pass just the theme's name as their message today. That says which swatch is wrong, but not whether the ground or the card is wrong, nor what was painted. The single test's QCOMPARE does print both colours, so moving it to a plain true or false would lose something. The helper's text therefore holds the role, the theme's name, the colour found and the colour wanted. I write the colours with QColor::HexArgb, so that a difference in alpha would show up too. The comparison itself is still between the pixelColor and the Platform::rgb value of the light or dark half of the pair, so no check becomes weaker.

For the active themes I use data rows, one per entry of TesselTheme::all(), with the id as the row's name. A loop inside the test body would cover the same ground, but rows let a failure say which theme was active without any extra message, and one row can be run alone. The list comes from the program, so I do not write down nine ids that would have to be kept in step. In the row for tessel the active theme and the shown one coincide, so that row cannot expose a swatch that reads the active theme. It is still a valid situation, and leaving it out would need a special case for no gain.

Each row depends on activate having taken effect. If an id were not accepted, the row would quietly test something else, so I compare TesselTheme::activeId() with the id right after activating it. The header says that activate makes the id active, so this holds for ids taken from the list. Each row builds its own swatch after the activation, and the loop gives it the light and then the dark palette as before, so the nine rows make eighteen images between them.

The rows have a side effect on the sheet. Today classic is what the first test leaves active, and the sheet runs after it. With the rows, the last theme in the list would be left active instead. A correct swatch does not care, but I do not want the sheet's conditions to depend on which tests ran before it. So the sheet activates classic itself, and it then starts from the same state whether it runs alone or after the other test.

The sheet's comparison of image.size() with sheet.size() stays ahead of the pixel checks, and it matters even more with four points per swatch, since the mapping assumes one image pixel per widget pixel. I pass each swatch's actual width to the helper instead of a fixed 150, because the heat position is counted from the right edge and the layout decides the width. The sheet is resized to its own size hint, so the swatches probably get their hinted width anyway.

What the tests pin down afterwards is this: for tessel, all four roles in both appearances under each active theme, and for each theme, the same four roles in both appearances on the sheet. I do not multiply the sheet by the active themes as well. The swatch is one class with one paintEvent, so independence from the active theme is probably shown well enough by one swatch, and the sheet then covers the differences between themes. The opening comment describes the two tests, so it has to say that the single swatch is tried with each theme active and that the sheet reads the same places.

@@ -1,8 +1,9 @@
 /*
  * Checks the small theme previews by rendering them off screen and reading single pixels. A swatch
  * takes its colours from the theme it was built with, not from the active one, and picks light or
- * dark from its palette. One test looks closely at a single swatch in both appearances; the other
- * lays all themes out on a sheet, samples them and saves the picture.
+ * dark from its palette. One test looks at a single swatch in both appearances, once with each theme
+ * active; the other lays all themes out on a sheet, samples the same places in each swatch and saves
+ * the picture.
  */
 #include "calendar/look/ThemeSwatch.h"
 #include "platform/Platform.h"
@@ -21,6 +22,7 @@
 {
     Q_OBJECT
 private slots:
+    void paintsItsOwnThemeWhateverIsActive_data();
     void paintsItsOwnThemeWhateverIsActive();
     void allThemesSheet_data();
     void allThemesSheet();
@@ -38,13 +40,52 @@
     if (dark) palette.setColor(QPalette::Window, QColor(0x20, 0x20, 0x24));
     return palette;
 }
+
+// Compares four places of one swatch with its theme's colours and describes the first that differs;
+// the text is empty when all match. `origin` is the swatch's top left corner in the image.
+QString themeSwatchMismatch(const QImage &image, QPoint origin, int width, const TesselTheme &theme,
+                            bool dark)
+{
+    struct Place
+    {
+        const char *role;
+        QPoint at;
+        TesselTheme::Pair colour;
+    };
+    const Place places[] = {
+        {"ground", QPoint(5, 70), theme.ground},  // ground beside the card
+        {"card", QPoint(100, 50), theme.card},    // inside the card
+        {"accent", QPoint(22, 52), theme.accent}, // the pill's left end
+        // The sum comes to width - 16, measured from the right edge, where the strongest heat
+        // shade is expected.
+        {"heat 4", QPoint(width - 10 - 1 * 15 + 3 + 6, 82), theme.heat(4)},
+    };
+    for (const Place &place : places) {
+        const QColor wanted = Platform::rgb(dark ? place.colour.dark : place.colour.light);
+        const QColor found = image.pixelColor(origin + place.at);
+        if (found != wanted)
+            return QStringLiteral("%1 of %2 is %3, not %4")
+                .arg(QString::fromLatin1(place.role), theme.name, found.name(QColor::HexArgb),
+                     wanted.name(QColor::HexArgb));
+    }
+    return QString();
+}
 } // namespace
+
+void tst_ThemeSwatch::paintsItsOwnThemeWhateverIsActive_data()
+{
+    QTest::addColumn<QString>("active");
+    for (const TesselTheme &theme : TesselTheme::all())
+        QTest::addRow("%s", qPrintable(theme.id)) << theme.id;
+}
 
 void tst_ThemeSwatch::paintsItsOwnThemeWhateverIsActive()
 {
-    // Classic is active while the swatch shows tessel, so a swatch that read the active theme
-    // would give the wrong pixels.
-    TesselTheme::activate(QStringLiteral("classic"));
+    QFETCH(QString, active);
+    // The swatch shows tessel in every row, so with another theme active a swatch that read the
+    // active theme would give the wrong pixels.
+    TesselTheme::activate(active);
+    QCOMPARE(TesselTheme::activeId(), active);
     const TesselTheme &tessel = TesselTheme::all().at(1);
     ThemeSwatch swatch(tessel);
     // The widget is never shown, so nothing else gives it its size; the pixel positions below
@@ -55,15 +96,8 @@
         // and not once at construction.
         swatch.setPalette(themeSwatchPalette(dark));
         const QImage image = swatch.grab().toImage();
-        const auto expect = [dark](const TesselTheme::Pair &p) {
-            return Platform::rgb(dark ? p.dark : p.light);
-        };
-        QCOMPARE(image.pixelColor(5, 70), expect(tessel.ground));  // ground beside the card
-        QCOMPARE(image.pixelColor(100, 50), expect(tessel.card));  // inside the card
-        QCOMPARE(image.pixelColor(22, 52), expect(tessel.accent)); // the pill's left end
-        // The sum comes to width - 16, measured from the right edge, where the strongest heat
-        // shade is expected.
-        QCOMPARE(image.pixelColor(swatch.width() - 10 - 1 * 15 + 3 + 6, 82), expect(tessel.heat(4)));
+        const QString wrong = themeSwatchMismatch(image, QPoint(), swatch.width(), tessel, dark);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     QCOMPARE(swatch.accessibleName(), QStringLiteral("Tessel"));
 }
@@ -78,6 +112,9 @@
 void tst_ThemeSwatch::allThemesSheet()
 {
     QFETCH(bool, dark);
+    // The active theme outlives a test, so the sheet sets its own and does not depend on what ran
+    // before it.
+    TesselTheme::activate(QStringLiteral("classic"));
     QWidget sheet;
     sheet.setPalette(themeSwatchPalette(dark));
     sheet.setAutoFillBackground(true);
@@ -96,19 +133,15 @@
     // Also makes sure that one image pixel is one widget pixel; with another device pixel ratio
     // the mapped points below would miss their targets.
     QCOMPARE(image.size(), sheet.size());
-    // Every swatch on the sheet shows its own theme's ground and card in the sheet's appearance.
+    // Every swatch on the sheet shows its own theme's colours in the sheet's appearance, at the same
+    // places as the single swatch above.
     for (int i = 0; i < swatches.size(); ++i) {
-        const TesselTheme &theme = TesselTheme::all().at(i);
-        const auto expect = [dark](const TesselTheme::Pair &p) {
-            return Platform::rgb(dark ? p.dark : p.light);
-        };
-        const QString where = theme.name;
-        // The theme's name goes into the message, because a bare failure inside the loop would not
+        const ThemeSwatch *swatch = swatches.at(i);
+        // The message names the theme and the role, because a bare failure inside the loop would not
         // tell which swatch was wrong.
-        QVERIFY2(image.pixelColor(swatches.at(i)->mapTo(&sheet, QPoint(5, 70))) == expect(theme.ground),
-                 qPrintable(where));
-        QVERIFY2(image.pixelColor(swatches.at(i)->mapTo(&sheet, QPoint(100, 50))) == expect(theme.card),
-                 qPrintable(where));
+        const QString wrong = themeSwatchMismatch(image, swatch->mapTo(&sheet, QPoint(0, 0)),
+                                                  swatch->width(), TesselTheme::all().at(i), dark);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     const test::ShotFolder shots(QStringLiteral("tst_ThemeSwatch"));
     // The file name depends on the appearance, so the second data row does not overwrite the first
